The locale test for the log line is harder to follow than the rules it checks. Whether a locale counts hours to twelve is learned midway through the loops. That makes the order of the sample times matter, and it lets a locale write 22 for one date and 10 for the next without failing. The date's numbers are sorted in two lists just to be compared, and the AM and PM letters are gathered three loops deep.

Simplify these steps so the hour count is settled once per locale, before any case is checked. Every present check must stay.

The root of the awkwardness in `oneShapeInEveryLocale` is `twelveHours`. It starts as false and is set inside the innermost loop, when an afternoon hour reads as `time.hour() - 12`. The assertion right after it depends on that flag, so one pass both decides the expectation and checks against it. The comment above the function has to explain that the afternoon comes first for this reason, and anyone who reorders the two times changes what the morning passes verify.

It also leaves a small hole. Suppose the line for 22:05:07 has the hour 22 with the date 2026-12-13 and the hour 10 with 2013-07-09. In the first pass the flag stays false and 22 is accepted. In the second pass 10 equals 22 minus 12, so the flag flips just before the assertion, and 10 is accepted too. A locale should count hours one way throughout, and this test is meant to notice when it does not.

I want the answer fixed before the loops start, as a constant. A small helper can ask for the line at 22:05:07, skip the drawn list and look at the first number, which is the hour because the time comes before the date. For a line such as "88, 23, 57, 10:05:07 PM,12/13/2026", the numbers after the list start with 10, so the locale counts to twelve. For "88, 23, 57, 22:05:07,2026-12-13" they start with 22, so it does not. In the mixed case above the constant is false, and the second pass now fails because it expects 22.

I considered reading the locale's own time format for an AM/PM field instead. That would mean interpreting format strings, quoting included, in yet another place, and it would tie the expectation to how the format is spelled. The present code learns the hour count from the line itself, and I keep that. The helper runs before the loops have verified that the line starts with the drawn list, so it must tolerate a malformed line. `mid` gives an empty string when the line is too short, and `value(0)` gives 0 when there are no numbers. The result is then false, and the checks in the loops still report the real fault with their own message.

The date check has a simpler problem. It makes two mutable lists and sorts both, only to ask whether they hold the same numbers in any order. `std::is_permutation` asks exactly that. For 9 July 2013 written as "7/9/2013", `calendar` is 7, 9, 2013 and `expected` is 9, 7, 2013. Today both become 7, 9, 2013 before the comparison; with the permutation test they match as they stand. I use the overload that takes both ends of both ranges, so a date with a missing or an extra number still fails, just as the list comparison fails on different sizes.

The shape of the date is built by copying the text, then changing the copy with a regular expression constructed anew on each pass. A helper that returns the shape lets the loop hold a constant and builds the expression once. "7/9/2013" still becomes "#/#/#", and "2013-07-09" still becomes "#-#-#". I leave `dateShape` to be taken from the first date, because each later shape is compared with that one value and no flag changes along the way.

In `lettersAllowed`, each AM or PM text goes through a loop over its three spellings and then a loop over its characters. Joining the text, its upper case and its lower case into one string makes the inner pair a single loop. The destination is a set, so repeated letters do no harm, and the set ends up with the same members. Each spelling is converted before joining, so the joining cannot affect the case conversion.

Nothing else has to change, since all of this stays within the test. The comment about the order of the times becomes false and needs rewording to say only why the samples were chosen. The existing rows already exercise both ways of counting hours, so I see no need for another case; what matters is that the minute, second, AM/PM, year and shape checks stay as strict as they are. The stricter hour check should hold for each locale, because the time field probably does not depend on the date at all.

@@ -64,10 +64,9 @@
     addLiteralLetters(letters, locale.timeFormat(QLocale::LongFormat));
     addLiteralLetters(letters, locale.dateFormat(QLocale::ShortFormat));
     for (const QString &dayHalf : {locale.amText(), locale.pmText()}) {
-        for (const QString &text : {dayHalf, dayHalf.toUpper(), dayHalf.toLower()}) {
-            for (const char32_t c : text.toUcs4())
-                letters.insert(c);
-        }
+        const QString everyCase = dayHalf + dayHalf.toUpper() + dayHalf.toLower();
+        for (const char32_t c : everyCase.toUcs4())
+            letters.insert(c);
     }
     return letters;
 }
@@ -93,6 +92,21 @@
             text += c;
     }
     return text;
+}
+
+// Whether the locale counts hours to twelve, as its line for ten in the evening
+// shows: the first number after the drawn list is the hour.
+bool countsToTwelve(const QLocale &locale)
+{
+    const QString line = logLine(drawnList, QTime(22, 5, 7), QDate(2026, 12, 13), locale);
+    return numbersIn(line.mid(drawnList.size())).value(0) == 10;
+}
+
+// The field with "#" for each number: what the locale writes around them.
+QString shapeOf(QString field)
+{
+    static const QRegularExpression number(u"[0-9]+"_s);
+    return field.replace(number, u"#"_s);
 }
 
 } // namespace
@@ -123,14 +137,13 @@
     }
 
     // Times and dates chosen so that each number in the fields is told apart
-    // from the others; the afternoon first, to learn whether the locale counts
-    // hours to twelve.
+    // from the others, with a time in each half of the day.
     void oneShapeInEveryLocale()
     {
         QFETCH(QLocale, locale);
 
         const QSet<char32_t> letters = lettersAllowed(locale);
-        bool twelveHours = false;
+        const bool twelveHours = countsToTwelve(locale);
         QString dateShape;
         for (const QTime time : {QTime(22, 5, 7), QTime(10, 15, 32)}) {
             for (const QDate date : {QDate(2026, 12, 13), QDate(2013, 7, 9)}) {
@@ -149,22 +162,19 @@
                 const QList<int> clock = numbersIn(timeText);
                 QVERIFY2(clock.size() == 3 && clock[1] == time.minute() && clock[2] == time.second(),
                          qPrintable(timeText));
-                if (time.hour() > 12 && clock[0] == time.hour() - 12)
-                    twelveHours = true;
                 QVERIFY2(clock[0] == (twelveHours ? time.hour() % 12 : time.hour()), qPrintable(timeText));
                 // Counted to twelve, the hour says which half of the day it is in.
                 if (twelveHours)
                     QVERIFY2(timeText.contains(dayHalfText(locale, time), Qt::CaseInsensitive), qPrintable(timeText));
 
-                QList<int> calendar = numbersIn(dateText);
-                QList<int> expected{date.day(), date.month(), date.year()};
-                std::sort(calendar.begin(), calendar.end());
-                std::sort(expected.begin(), expected.end());
-                QVERIFY2(calendar == expected, qPrintable(dateText));
+                // The locale chooses the order of day, month and year.
+                const QList<int> calendar = numbersIn(dateText);
+                const QList<int> expected{date.day(), date.month(), date.year()};
+                QVERIFY2(std::is_permutation(calendar.begin(), calendar.end(), expected.begin(), expected.end()),
+                         qPrintable(dateText));
                 QVERIFY2(dateText.contains(QString::number(date.year())), qPrintable(dateText));
                 // No month or day names: between the numbers, every date reads alike.
-                QString shape = dateText;
-                shape.replace(QRegularExpression(u"[0-9]+"_s), u"#"_s);
+                const QString shape = shapeOf(dateText);
                 if (dateShape.isNull())
                     dateShape = shape;
                 QCOMPARE(shape, dateShape);
